The camera can only be moved from the keyboard: Space, C, Left Control, W, A, S and D. A player holding a gamepad has no way to move it. Let the right stick move the camera along and across, and let the right and left shoulder buttons move it up and down. A half-tilted stick should give a slower steady movement than a full tilt, with the same easing in and out as the keys. Slight stick drift must not move the camera, and an unplugged pad must not keep it moving. Keyboard control stays as it is.

CameraControl::Update keeps a pair of eased amounts for each axis of movement. For each axis it asks input.GetKey about one direction, then the other, and if neither key is held it runs both amounts through Lower. Nothing there reads the gamepad, although platform::Input already offers sticks, buttons and a connected flag. With a pad in hand and no key pressed, every axis therefore falls into its last branch and the camera settles.

The shoulder buttons are the easy part, because they are on or off just like a key. Right shoulder joins Space, and left shoulder joins C and Left Control, so the two existing vertical branches keep their bodies. The order of testing also stays: if both directions are held, up wins. That rule now covers a shoulder button against a key too, so left shoulder together with Space still means up.

The stick is different because it reports a degree. The simplest choice is to treat any tilt as a held key, but Raise always climbs toward 1, so a gentle push would end at full speed after a short wait. The opposite choice is to write the tilt straight into forward_smooth, which would lose the easing that the smooth amounts exist for. I want the tilt to be the level at which the amount settles, with smooth_rate still deciding how quickly it gets there.

That needs a small helper, Toward, built on Raise and Lower. Below the target it raises the amount and stops at the target; otherwise it lowers the amount and stops there. The stop matters in both directions, since without it an amount near the target would step past it and swing back on alternate frames. It also handles a stick eased from full tilt to half: the amount glides down to the new level instead of jumping.

Sticks rarely rest at exactly zero, so a raw reading would make the camera creep. StickTilt ignores readings up to 0.2 in either direction and rescales the rest, so movement begins from 0 at the edge of that zone and still reaches 1 at full deflection. Without the rescaling, the smallest accepted push would already ask for about 0.2. I apply the zone to each stick axis separately, because a mostly forward push should not pick up sideways drift.

As an example, take forward_smooth at 0, the default smooth_rate of 0.6, a 0.02 second frame and a right stick y of 0.6. Today forward_smooth goes through Lower and stays at 0. With the stick read, the tilt is (0.6 - 0.2) / 0.8, which is 0.5. The first frame gives 0.012, and the amount reaches 0.5 after about 0.83 seconds and holds. Since movement_rate is documented as the speed at an amount of 1, the default of 10 means about 5 units per second. A y of 0.1 gives a tilt of 0, so both amounts still decay as they do now.

Keys come before the stick on the along and across axes. If W is held while the stick is pulled back, the W branch runs and the stick is ignored for that axis, which keeps keyboard behaviour unchanged even with a pad lying on the desk. If W is released while the stick is half forward, forward_smooth eases from wherever it was toward the stick's level. The stick branches zero the opposite amount as the key branches do, so a reversal starts from rest in the same way.

The signs need care. The input header says y points up, so positive y is forward. For x I take positive as right, the usual convention, so a negative value feeds left_smooth and its magnitude is the target. Unplugging is the other edge case: I don't want to depend on whether the last stick or button state is cleared at that moment, so all pad readings count as centred and released unless IsGamepadConnected is true. The amounts then decay as after a key release.

The dead zone stays a constant local to this code, since it describes stick hardware more than the feel of one camera. Other code may already use the right stick or the shoulder buttons for something else. A and D already both steer the car and nudge the camera, so sharing an input is not new here, but the pad bindings of the car and the menus still have to be checked.

Tests should pin down that a half push settles at the rescaled tilt and does not climb further, that easing back from full tilt stops at that level, and that 0.1 of drift leaves the amounts at 0. They should also cover each shoulder button, a full push in all four stick directions, W beating a stick pulled back, and a pad disconnected in mid-push letting the amount fall to 0. The existing keyboard cases should pass untouched, because with no pad connected each key leads to the same branch as before.

@@ -1,6 +1,7 @@
 /*
- * Moves a camera by held keys and pulls it back toward a rest position. CameraControl turns keys
- * into eased amounts, one pair per axis, and scales them into a step for the frame. CameraSpring
+ * Moves a camera by held keys or a gamepad and pulls it back toward a rest position. CameraControl
+ * turns keys, the right stick and the shoulder buttons into eased amounts, one pair per axis, and
+ * scales them into a step for the frame. CameraSpring
  * works on the local position it noted in Start, closing part of the remaining gap each frame.
  * Both finish by aiming at the parent, if there is one.
  */
@@ -23,6 +24,26 @@
 float Lower(float amount, float dt, float rate) {
     return std::min(1.0f, std::max(0.0f, amount - rate * dt));
 }
+// Eases up or down to `target` (0 to 1) and stops there, so a half-tilted stick holds a steady
+// half speed.
+float Toward(float amount, float target, float dt, float rate) {
+    if (amount < target)
+        return std::min(target, Raise(amount, dt, rate));
+    return std::max(target, Lower(amount, dt, rate));
+}
+
+// Stick readings up to this size count as centred; a released stick rarely rests at exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// The part of a stick axis beyond the dead zone, rescaled so that full deflection is still 1.
+// For example, a reading of 0.6 gives 0.5, and -0.6 gives -0.5.
+float StickTilt(float axis) {
+    const float size = std::max(axis, -axis);
+    if (size <= kStickDeadZone)
+        return 0.0f;
+    const float tilt = (size - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return axis < 0.0f ? -tilt : tilt;
+}
 }  // namespace
 
 void CameraControl::Update() {
@@ -30,13 +51,22 @@
     const platform::Input& input = platform::Input::Current();
     const float dt = platform::Time::Current().GetUnscaledDeltaTime();
 
-    // The first key tested wins when both directions are held. Zeroing the opposite amount makes a
-    // reversal start from rest instead of working against leftover motion; with neither key held,
-    // both amounts decay.
-    if (input.GetKey(Key::SPACE)) {
+    // An unplugged gamepad counts as centred and released, whatever it reported last.
+    const bool pad = input.IsGamepadConnected();
+    const bool pad_up = pad && input.GetGamepadButton(platform::GamepadButton::RIGHT_SHOULDER);
+    const bool pad_down = pad && input.GetGamepadButton(platform::GamepadButton::LEFT_SHOULDER);
+    const platform::Vector2 stick = pad ? input.GetGamepadStick(platform::GamepadStick::RIGHT)
+                                        : platform::Vector2::Zero();
+    const float along = StickTilt(stick.y);
+    const float across = StickTilt(stick.x);
+
+    // On each axis the first input tested wins, keys before the stick. Zeroing the opposite amount
+    // makes a reversal start from rest instead of working against leftover motion; with no input
+    // on an axis, both of its amounts decay.
+    if (input.GetKey(Key::SPACE) || pad_up) {
         up_smooth = Raise(up_smooth, dt, smooth_rate);
         down_smooth = 0.0f;
-    } else if (input.GetKey(Key::C) || input.GetKey(Key::LEFT_CONTROL)) {
+    } else if (input.GetKey(Key::C) || input.GetKey(Key::LEFT_CONTROL) || pad_down) {
         down_smooth = Raise(down_smooth, dt, smooth_rate);
         up_smooth = 0.0f;
     } else {
@@ -49,6 +79,12 @@
     } else if (input.GetKey(Key::S)) {
         backward_smooth = Raise(backward_smooth, dt, smooth_rate);
         forward_smooth = 0.0f;
+    } else if (along > 0.0f) {
+        forward_smooth = Toward(forward_smooth, along, dt, smooth_rate);
+        backward_smooth = 0.0f;
+    } else if (along < 0.0f) {
+        backward_smooth = Toward(backward_smooth, -along, dt, smooth_rate);
+        forward_smooth = 0.0f;
     } else {
         forward_smooth = Lower(forward_smooth, dt, smooth_rate);
         backward_smooth = Lower(backward_smooth, dt, smooth_rate);
@@ -58,6 +94,12 @@
         right_smooth = 0.0f;
     } else if (input.GetKey(Key::D)) {
         right_smooth = Raise(right_smooth, dt, smooth_rate);
+        left_smooth = 0.0f;
+    } else if (across < 0.0f) {
+        left_smooth = Toward(left_smooth, -across, dt, smooth_rate);
+        right_smooth = 0.0f;
+    } else if (across > 0.0f) {
+        right_smooth = Toward(right_smooth, across, dt, smooth_rate);
         left_smooth = 0.0f;
     } else {
         left_smooth = Lower(left_smooth, dt, smooth_rate);
